The metrics text says nothing about the host's health checks. A check is answered once, and its result is then gone. When the database answers after the limit, the caller gets "no answer" with zero seconds, and the time the probe really took is lost. A failed probe reports zero seconds too. Operators should find in the metrics how many checks were answered, by what they said of the database. They should also find how long the last successful and the last failed probe took, and how long ago each ended. The health check's own answers stay as they are.

Run gives each caller one Result, and that is the only trace a health check leaves apart from a warning in the log. The gauges that AddHostGauges registers end with the idle connections of the pool, and the summary at the top of the file names the session store and the connection pool as what their callbacks read. Someone who watches the host through its metrics therefore cannot see whether checks succeed, fail or run out of time.

The late case loses the most. When the wait passes limit_, Run builds a fresh Result whose database is "no answer" and returns it, so its seconds stay at the default of 0. The probe itself goes on in its own thread and may succeed later. Probe then puts the real time into a Result that this caller has stopped waiting for. A database that needs three seconds and one that never answers look the same from outside.

Failures have a similar gap. Probe sets result.seconds only on the successful path, and the comment there says that a failed probe reports 0 seconds. A connection refused at once and a connection that fails after a long wait both end as "failed" with 0, although they point to different faults. I do not want to change that value, because the JSON answer is built from the same Result and its readers may rely on it.

I want two kinds of numbers. The first is a counter of answers, with one series for each text that Result::database can hold: "ok", "failed", "no answer" and "none". The second describes the probes themselves: for the last one that ended well and the last one that failed, how long it took and how long ago it ended. The two kinds have to stay apart, because one probe can serve several callers, and a probe that was answered as "no answer" can still end as "ok".

The obvious home for these numbers would be members of HealthCheck, or counters handed to its constructor. Both need a different class declaration, and AddHostGauges receives the metrics, the session store and the pool but no HealthCheck. The host calls AddHostGauges with exactly those three arguments. I therefore keep the numbers in one object, g_health, local to this source file, and let AddHostGauges register series that read it. The call in the host stays as it is and gains the new series.

The price is that the numbers belong to the process and not to one HealthCheck. Two hosts in one process would show the same totals in both of their metrics texts. For a server that runs one host this makes no difference, and Prometheus scrapes a process anyway. The comment on HealthTally states it, so that nobody takes the numbers for those of a single object.

For the answers I use MetricCounter, which the metrics library already has and which is changed without a lock. Since these counters live outside the registry, they are registered through CounterFrom, which reads a value kept elsewhere each time the text is made. CountAnswer finds the series by comparing result.database with kHealthAnswers, and it returns the Result unchanged. Both ways out of Run that follow the wait go through it, so each answer raises exactly one counter by one.

A histogram of probe times would be the more usual metric, and I considered it. A histogram that appears in the text has to be made by the registry, though, and Probe has no registry to ask. Keeping a pointer to one in file scope would tie Probe to the lifetime of a Metrics object, which is worse than sharing plain numbers. Probes are also probably rare compared with page requests, so the last duration for each outcome already tells most of the story.

A last value on its own can mislead. If the database went down an hour ago, the duration of the last successful probe still looks fine. That is why each duration has an age beside it, computed from steady_clock when the metrics are gathered. An age for "ok" that keeps growing while the age for "failed" stays small shows an outage directly. I prefer an age to a wall-clock timestamp, because it does not jump when the system clock is set.

Before any probe has ended in a given way, there is no duration and no age to report. LastProbe starts with seconds at -1, and both readers give std::nullopt while it is negative, which leaves the series out of the text. The gauge for open sessions probably treats a store that cannot count in the same manner. Writing 0 instead would claim an instant probe that never happened. The counters do start at 0, since zero answers is a true statement.

The probe's thread writes while another thread may be gathering metrics, so both fields of LastProbe are atomic. Probe stores ended first and seconds second, and the age reader looks at seconds before it reads ended. With the default memory ordering, a reader that sees seconds set also sees a real end time. A duration and an age may still come from two successive probes, but they are separate series read by separate callbacks, so a mutex around each read would not prevent that.

Take a probe that succeeds in 0.0012 seconds. Run returns healthy with "ok" and 0.0012, both now and afterwards. Today the metrics show nothing of it. With the new lines, the counter for "ok" rises by one and the duration for "ok" reads 0.0012. Now take a limit of 1000 ms and a probe that succeeds after 3 seconds. Run still returns "no answer" with 0 seconds, and the counter for "no answer" rises by one. Two seconds later the duration for "ok" becomes about 3, which is the number that is lost today.

Inside Probe, a successful run stores the same result.seconds that the answer carries, so the two never disagree. A failed run is measured after the catch blocks, and result.seconds stays at 0. The elapsed-time expression is now needed in three places, so it moves into SecondsSince, and the successful path calls that with the same start. The tally is stored before Probe returns, so a caller that receives the probe's Result can already find its duration in the metrics.

Tests should compare counters before and after a call, because the totals are shared by the whole process. One case should run a working factory and expect the "ok" counter to rise by one and a duration for "ok" to appear. A factory that throws should raise "failed" and give a duration for "failed", while its Result keeps 0 seconds. A factory that sleeps past a short limit should raise "no answer" at once and, once the HealthCheck is destroyed, leave a duration for "ok" above that limit.

@@ -4,12 +4,15 @@
  * AddHostGauges registers gauges whose callbacks read the session store and connection pool each
  * time metrics are gathered. HealthCheck probes the database with "SELECT 1" on a thread of its
  * own. Concurrent Run calls share the probe under way through one shared future, guarded by
- * mutex_.
+ * mutex_. What the checks answered and how long the probes took is kept for the whole process, and
+ * AddHostGauges registers those numbers as well.
  */
 #include "host/monitor.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -63,6 +66,73 @@
   // The duration is recorded in seconds, so 1,500,000 ns is observed as 0.0015.
   durations_[k]->Observe(std::chrono::duration<double>(took).count());
 }
+
+namespace {
+
+// What a health check can say of the database, in the words of Result::database. The first two are
+// also the ways a probe can end.
+constexpr std::array<const char*, 4> kHealthAnswers = {"ok", "failed",
+                                                       "no answer", "none"};
+
+// The last probe that ended in one of the two ways. `seconds` is negative until there was one. It
+// is stored after `ended`, so whoever sees it set finds `ended` set too.
+struct LastProbe {
+  std::atomic<double> seconds{-1};
+  std::atomic<std::chrono::steady_clock::time_point> ended{};
+};
+
+// Kept for the process and not for one HealthCheck: several hosts in one process report the same
+// numbers.
+struct HealthTally {
+  std::array<MetricCounter, kHealthAnswers.size()> answers;
+  std::array<LastProbe, 2> probes;  // "ok", then "failed"
+};
+
+HealthTally g_health;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Counts `result` under what it says of the database and hands it on unchanged.
+HealthCheck::Result CountAnswer(HealthCheck::Result result) {
+  for (size_t i = 0; i < kHealthAnswers.size(); ++i) {
+    if (result.database == kHealthAnswers[i]) g_health.answers[i].Add();
+  }
+  return result;
+}
+
+void AddHealthMetrics(Metrics& metrics) {
+  for (size_t i = 0; i < kHealthAnswers.size(); ++i) {
+    metrics.CounterFrom(
+        "wrenhaven_health_checks_total",
+        "Health checks answered, by what they said of the database",
+        {{"outcome", kHealthAnswers[i]}},
+        [i] { return static_cast<double>(g_health.answers[i].value()); });
+  }
+  // Both gauges are left out of the text until a probe has ended with the outcome.
+  for (size_t i = 0; i < g_health.probes.size(); ++i) {
+    metrics.Gauge("wrenhaven_health_probe_duration_seconds",
+                  "Time the last database probe with this outcome took",
+                  {{"outcome", kHealthAnswers[i]}},
+                  [i]() -> std::optional<double> {
+                    const double seconds = g_health.probes[i].seconds.load();
+                    if (seconds < 0) return std::nullopt;
+                    return seconds;
+                  });
+    metrics.Gauge("wrenhaven_health_probe_age_seconds",
+                  "Time since the last database probe with this outcome ended",
+                  {{"outcome", kHealthAnswers[i]}},
+                  [i]() -> std::optional<double> {
+                    const LastProbe& last = g_health.probes[i];
+                    if (last.seconds.load() < 0) return std::nullopt;
+                    return SecondsSince(last.ended.load());
+                  });
+  }
+}
+
+}  // namespace
 
 // The gauge callbacks capture `sessions` and `pool` by reference, so both must outlive `metrics`.
 void AddHostGauges(Metrics& metrics, SessionStore& sessions,
@@ -85,6 +155,7 @@
   metrics.Gauge("wrenhaven_db_pool_idle",
                 "Database connections kept for the next page", {},
                 [&pool] { return static_cast<double>(pool.idle()); });
+  AddHealthMetrics(metrics);
 }
 
 namespace {
@@ -110,9 +181,7 @@
     result.healthy = true;
     result.database = "ok";
     // The time is set only on success, so a failed probe reports 0 seconds.
-    result.seconds = std::chrono::duration<double>(
-                         std::chrono::steady_clock::now() - started)
-                         .count();
+    result.seconds = SecondsSince(started);
   } catch (const std::exception& e) {
     // The exception text is escaped so that it cannot break log lines.
     spdlog::warn("Health check: the database did not answer: {}",
@@ -122,6 +191,11 @@
     spdlog::warn("Health check: the database did not answer");
     result.database = "failed";
   }
+  // Stored even when every caller has stopped waiting, so a late probe's time is still known. A
+  // failed probe's time goes here only, since its result keeps 0 seconds.
+  LastProbe& last = g_health.probes[result.healthy ? 0 : 1];
+  last.ended.store(std::chrono::steady_clock::now());
+  last.seconds.store(result.healthy ? result.seconds : SecondsSince(started));
   return result;
 }
 
@@ -167,9 +241,9 @@
                  limit_.count());
     Result late;
     late.database = "no answer";
-    return late;
-  }
-  return check.get();
+    return CountAnswer(std::move(late));
+  }
+  return CountAnswer(check.get());
 }
 
 std::string HealthCheck::Json(const Result& result) {
